In UIHowToView, the tap, drag and release hints each build their looping sequence as one long chained expression. The gesture's own steps run straight into the closing pause, the loop setting and the link to the object, and that ending is repeated by hand in all three. The endless repeat is written as a bare -1 there and on the reminder hint at the end. Make each of the three gestures read as its list of steps, state the shared ending once, and let the endless repeat say what it means. What the player sees, including the timings, must stay the same.

TapHint, DragHint and ReleaseHint all have the same shape. Each makes a SequenceHandle called hint, appends its tweens through a fluent chain, then calls AppendInterval with kPauseSeconds, SetLoops with -1 and LinkTo with Object(), and finally returns hint. Only the appended tweens differ between the three. The rest is a fixed ending that a reader has to recognise and skip every time.

The chain is awkward because it mixes two kinds of information. The Append calls describe a gesture, while the last three calls describe how any hint in this tutorial behaves: it rests, it repeats, and it dies with its object. Nothing in the layout separates them, and the comments about zero-length steps sit above the whole chain. If someone adds a fourth gesture or changes the rest, they have to reproduce or adjust the ending by hand, and forgetting LinkTo or SetLoops would still compile.

The -1 has a similar problem. SetLoops takes an int count, and -1 is the tween system's value for repeating forever, but the call itself does not say so. StartRepeatHint passes the same -1 to the sequence that finger_hint::Build returns. A file-local constant, kLoopForever, gives that value a name next to the timing constants, and StartRepeatHint can use it as well.

For the gestures I want a small function in the anonymous namespace, LoopSteps, which takes the tween system, the owning object and the steps as a std::initializer_list of TweenHandle. It makes the sequence, appends the steps in order, and then applies the pause, the loop count and the link. Each hint then becomes a return statement with a braced list, so the steps read from top to bottom as the animation plays. Because the function is local to this source file, the class declaration stays as it is. The return type of the three members also stays std::optional<SequenceHandle>, since a SequenceHandle converts to it implicitly.

I considered passing a callback that appends the steps to a sequence. That would keep the Append chain and add a lambda around it, which is no easier to read than the present code. Moving the null check on the tween system into the shared function does not work well with a list either, because building the steps already dereferences tweens. The existing early return of std::nullopt therefore stays in each hint, ahead of the list, and a scene without a tween system still gets no hint.

StartRepeatHint should not go through LoopSteps. It receives a finished sequence from finger_hint::Build, and that sequence already contains its own closing pause. Appending kPauseSeconds again would lengthen the reminder from 3.71 s to 4.71 s per loop. It needs only the named loop count, so its own chain remains.

Evaluation order deserves a check. Elements of a braced list are evaluated left to right, so the tweens are still created in step order. What does change is that they are now created before the sequence, whereas the chain creates the sequence first. Append refuses a tween that has started, but these tweens have no chance to start, because the list is built and appended within one call, with no Animate in between. Once appended, they are run by the sequence, so their earlier place in the creation order has no visible effect.

Copying the handles out of the list is also fine. Append takes its TweenHandle by value, and a handle only refers to a record owned by the system, so a copy names the same tween. The list's storage lives until LoopSteps returns, by which time every step has been appended. LinkTo receives the same object as before, now through the owner parameter. The only new include this needs is the standard initializer_list header.

The release hint shows that the timing holds. Today its three zero-length steps are followed by steps of 0.2, 0.5 and 0.2 seconds and a pause of 1 second, which makes a loop of 1.9 seconds repeated with a count of -1. With the list, the same six tweens are appended in the same order, and LoopSteps adds the same 1 second pause, so the loop is again 1.9 seconds and kLoopForever passes the same -1. The drag hint likewise stays at 2 seconds: two zero-length steps, a 1 second move over kDragDistance, and the pause.

A test should pin down behaviour rather than structure. It could advance frames through the drag step and check that controlContainer climbs by 300 units, rests, and starts again from its initial position on the next loop. For the release step, it could check that both images are opaque again when the second loop begins. CompleteAndKill still has to end a hint through its handle, and that should hold because the handle returned is still the one for the whole sequence.

@@ -28,6 +28,8 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <initializer_list>
+
 namespace tumble {
 
 // Stops the build if the name loaded here and the soccer scene's own name drift apart; string
@@ -43,6 +45,16 @@
 constexpr float kReleaseMarkSeconds = 0.2f;
 constexpr float kReleaseLiftSeconds = 0.5f;
 constexpr float kReleaseFingerSeconds = 0.2f;
+constexpr int kLoopForever = -1;  // as a loop count: until the hint is killed or its object goes
+
+// A hint that plays `steps` one after the other, rests, and starts over for as long as `owner` lives.
+// The steps must be fresh tweens of `tweens`; the sequence runs them from here on.
+SequenceHandle LoopSteps(TweenSystem& tweens, SceneObject& owner, std::initializer_list<TweenHandle> steps) {
+  SequenceHandle hint = tweens.Sequence();
+  for (const TweenHandle& step : steps) hint.Append(step);
+  hint.AppendInterval(finger_hint::kPauseSeconds).SetLoops(kLoopForever).LinkTo(owner);
+  return hint;
+}
 
 void CompleteAndKill(std::optional<SequenceHandle>& sequence) {
   if (sequence) sequence->Kill(true);
@@ -163,17 +175,13 @@
   using namespace finger_hint;
   TweenSystem* tweens = tweenSystem.Get();
   if (tweens == nullptr) return std::nullopt;
-  SequenceHandle hint = tweens->Sequence();
   // The two steps of zero length reset each loop: the finger is lifted and the touch mark
   // invisible before the press plays again.
-  hint.Append(ScaleBoxTo(*tweens, fingerContainer, kLiftedScale, 0.0f))
-      .Append(FadeTo(*tweens, touchedImage, 0.0f, 0.0f))
-      .Append(ScaleBoxTo(*tweens, fingerContainer, kPressedScale, kTapPressSeconds))
-      .Append(FadeTo(*tweens, touchedImage, 1.0f, kTapMarkSeconds))
-      .AppendInterval(kPauseSeconds)
-      .SetLoops(-1)
-      .LinkTo(Object());
-  return hint;
+  return LoopSteps(*tweens, Object(),
+                   {ScaleBoxTo(*tweens, fingerContainer, kLiftedScale, 0.0f),
+                    FadeTo(*tweens, touchedImage, 0.0f, 0.0f),
+                    ScaleBoxTo(*tweens, fingerContainer, kPressedScale, kTapPressSeconds),
+                    FadeTo(*tweens, touchedImage, 1.0f, kTapMarkSeconds)});
 }
 
 std::optional<SequenceHandle> UIHowToView::DragHint() {
@@ -181,16 +189,12 @@
   TweenSystem* tweens = tweenSystem.Get();
   if (tweens == nullptr) return std::nullopt;
   const glm::vec2 start(controlInitialPosition);
-  SequenceHandle hint = tweens->Sequence();
   // Zero-length steps again: every loop begins at the resting place with the finger already
   // pressed, then slides up by kDragDistance.
-  hint.Append(MoveBoxTo(*tweens, controlContainer, start, 0.0f))
-      .Append(ScaleBoxTo(*tweens, fingerContainer, kPressedScale, 0.0f))
-      .Append(MoveBoxTo(*tweens, controlContainer, start + glm::vec2(0.0f, kDragDistance), kDragSeconds))
-      .AppendInterval(kPauseSeconds)
-      .SetLoops(-1)
-      .LinkTo(Object());
-  return hint;
+  return LoopSteps(*tweens, Object(),
+                   {MoveBoxTo(*tweens, controlContainer, start, 0.0f),
+                    ScaleBoxTo(*tweens, fingerContainer, kPressedScale, 0.0f),
+                    MoveBoxTo(*tweens, controlContainer, start + glm::vec2(0.0f, kDragDistance), kDragSeconds)});
 }
 
 std::optional<SequenceHandle> UIHowToView::ReleaseHint() {
@@ -199,19 +203,15 @@
   if (tweens == nullptr) return std::nullopt;
   // Where the drag hint's movement ends, so the release picks up from that pose.
   const glm::vec2 raised = glm::vec2(controlInitialPosition) + glm::vec2(0.0f, kDragDistance);
-  SequenceHandle hint = tweens->Sequence();
   // Both images are made opaque again at the start because the steps below fade them out; without
   // this, later loops would begin with an invisible finger.
-  hint.Append(MoveBoxTo(*tweens, controlContainer, raised, 0.0f))
-      .Append(FadeTo(*tweens, touchedImage, 1.0f, 0.0f))
-      .Append(FadeTo(*tweens, fingerImage, 1.0f, 0.0f))
-      .Append(FadeTo(*tweens, touchedImage, 0.0f, kReleaseMarkSeconds))
-      .Append(ScaleBoxTo(*tweens, fingerContainer, kLiftedScale, kReleaseLiftSeconds))
-      .Append(FadeTo(*tweens, fingerImage, 0.0f, kReleaseFingerSeconds))
-      .AppendInterval(kPauseSeconds)
-      .SetLoops(-1)
-      .LinkTo(Object());
-  return hint;
+  return LoopSteps(*tweens, Object(),
+                   {MoveBoxTo(*tweens, controlContainer, raised, 0.0f),
+                    FadeTo(*tweens, touchedImage, 1.0f, 0.0f),
+                    FadeTo(*tweens, fingerImage, 1.0f, 0.0f),
+                    FadeTo(*tweens, touchedImage, 0.0f, kReleaseMarkSeconds),
+                    ScaleBoxTo(*tweens, fingerContainer, kLiftedScale, kReleaseLiftSeconds),
+                    FadeTo(*tweens, fingerImage, 0.0f, kReleaseFingerSeconds)});
 }
 
 void UIHowToView::StartRepeatHint() {
@@ -222,7 +222,7 @@
   if (tweens == nullptr) return;
   finger_hint::Build(*tweens, {fingerImage, touchedImage, controlContainer, fingerContainer},
                      glm::vec2(controlInitialPosition))
-      .SetLoops(-1)
+      .SetLoops(kLoopForever)
       .LinkTo(Object());
 }
 
